When a large image block is freed, its mapping is kept for the next large block, with no limit on how long. A program that frees its last big picture and then sits idle holds up to 256 MB of mappings until it exits, and their pages count towards its memory until the kernel comes under pressure. A kept mapping that no request has taken within ten seconds should go back to the system, without the freeing caller paying for it. Quick reuse must work as now; a large block requested after a longer pause may need fresh pages.

MappingCache bounds what it keeps by count and by size: kMaxKept is 2 and kMaxBytes is 256 MB. It has no bound in time. Put appends the freed mapping to kept_ and calls Limit, and from then on the entry leaves only if a request takes it, if newer mappings push it past the limits, or if madvise fails for it. In a program that has stopped allocating and freeing large blocks, the first two never happen.

The advice softens this but does not solve it. Purge calls madvise with MADV_FREE, which lets the kernel take the pages when it needs them. On a machine with memory to spare that moment may never come, so the pages stay in the resident size of the process and the address range stays reserved. The application frees its old picture when another replaces it, so a large mapping left behind by the last picture of a session is an ordinary case.

The benefit of keeping a mapping is short-lived by nature. It pays when the next large block comes soon after the free, as in a batch or when somebody pages through pictures. After a quiet spell, the saved page faults are a one-time gain, while the cost of holding the memory runs on all the time. That argues for an age limit beside the two existing limits, and not for smaller values of those, which would hurt the busy case as well.

I pick ten seconds and call it kMaxIdle. It is long enough to cover the gap between two pictures that a person looks at in turn, and short enough that an idle program shrinks quickly. It is a judgement and not a measurement, so it belongs next to kMaxKept and kMaxBytes, where it is easy to find and change.

The work belongs on the purging thread. It already exists as soon as anything has been kept, it already sleeps on pending_, and it already unmaps mappings whose advice fails. Checking ages inside Put or Take instead would be simpler, but it would miss the very case that matters: an idle program calls neither. It would also put the cost of munmap on a caller, which the separate thread is there to avoid.

Switching the advice to MADV_DONTNEED would give the pages back at once, but then each reuse would fault them in again, and the cache would lose most of its point. Unmapping after a delay keeps the fast path intact and still returns both the pages and the address range.

Each entry needs to know when it was freed, so Kept gains a steady_clock time, which is immune to changes of the wall clock. Put reads the clock under the same lock that guards the push_back. Since kept_ is ordered oldest first and the clock never runs backwards, the times in the vector are in order too, and the front entry is always the next one due. No search for a minimum is needed.

Purge now waits with a predicate for an entry that is neither advised nor marked drop. With ages, it has three situations to tell apart: a fresh entry that needs the advice, an empty cache where it can sleep without a deadline, and advised entries where it sleeps until the front one is due. I move the advice and the release into a helper each and leave Purge as the loop that chooses. Advice goes first, because the pages of a fresh mapping should become reclaimable shortly after the free, whatever the age of the others.

Take one mapping of 73,400,320 bytes, which is 35 pages of 2 MB, freed at second 0 with nothing following. Today it is advised and then remains in kept_ for as long as the process runs. With the age limit, the thread sleeps until second 10, removes the entry and unmaps it, after which it sleeps without a deadline. With two mappings freed at seconds 0 and 4 and no request, the first goes at second 10 and the second at second 14. If the first is taken at second 3 and freed again at second 6, it moves to the back with a new time, so the two become due at seconds 14 and 16.

The locking needs care at two points. The release must remove the entry from kept_ before it opens the lock, so that no request can be handed a range that is about to vanish. It must also never touch a mapping under advice. That holds because only this thread sets advising, and it clears the flag before it returns to the loop. The drop mark, probably set by Limit for an entry under advice, is likewise dealt with inside the advice step, so a release never meets it.

Wakeups are harmless. If the front mapping is taken while the thread sleeps, the thread wakes at the old deadline, looks again and computes the next one, or finds the cache empty. A spurious wakeup or a notification from Put follows the same path, because the loop examines kept_ under the lock before each wait. Under the address sanitizer the release goes through Unmap, which lifts the poisoning before the range goes back.

A test should pin down both sides of the limit. A large block that is freed and requested again at once should still work, and a cleared one must read as zero. After a free and a pause of somewhat more than ten seconds, the range should have left /proc/self/maps, and another large block should still be allocated and freed normally. The second check is slow, since the delay is a constant, so it probably belongs with the longer-running tests. Sizes of blocks and the contents of cleared ones do not depend on whether the mapping was kept; the visible difference is fresh page faults after a pause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +52,9 @@
 // kept mapping is written again without a page fault, where a fresh one is cleared by the kernel
 // on first touch. Their pages are handed back lazily (MADV_FREE): the kernel may take them under
 // memory pressure, and they read as zero then. Bounded to two mappings and 256 MB; a mapping is
-// reused only for a request that leaves at most a quarter of it unused.
+// reused only for a request that leaves at most a quarter of it unused. One that no request has
+// taken for a while is unmapped, by the thread described below, so that a program which is done
+// with large images does not hold on to their memory.
 //
 // The advice is given by a thread of its own, shortly after the free: on huge pages the kernel
 // flushes every core's address cache once per 2 MB page, which on a virtual machine costs the
@@ -59,6 +62,9 @@
 class MappingCache {
  public:
   static constexpr size_t kMaxKept = 2, kMaxBytes = size_t(256) << 20;
+  // How long a freed mapping waits for its next use: it spans the pause between two images that
+  // someone looks at in turn.
+  static constexpr std::chrono::seconds kMaxIdle{10};
 
   // A kept mapping of `length` bytes or somewhat more (its length in `length`), or null.
   uint8_t* Take(size_t& length) {
@@ -102,7 +108,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       EnsurePurger();
-      kept_.push_back({raw, length});
+      kept_.push_back({raw, length, Clock::now()});  // under the lock, so the times are in order
       Limit(dropped);
     }
     pending_.notify_one();
@@ -115,9 +121,12 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   struct Kept {
     uint8_t* raw;
     size_t length;
+    Clock::time_point freed;
     bool advised = false, advising = false, drop = false;
   };
 
@@ -147,32 +156,57 @@
     std::thread([this] { Purge(); }).detach();
   }
 
+  // The purging thread: freshly kept mappings are advised first, then the idle ones are released.
   void Purge() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      auto waiting = [&] {
-        return std::find_if(kept_.begin(), kept_.end(), [](const Kept& k) { return !k.advised && !k.drop; });
-      };
-      pending_.wait(lock, [&] { return waiting() != kept_.end(); });
-      auto it = waiting();
-      it->advising = true;
-      uint8_t* const raw = it->raw;
-      const size_t length = it->length;
+      const auto fresh =
+          std::find_if(kept_.begin(), kept_.end(), [](const Kept& k) { return !k.advised && !k.drop; });
+      if (fresh != kept_.end()) {
+        Advise(lock, *fresh);
+      } else if (kept_.empty()) {
+        pending_.wait(lock);
+      } else {
+        ReleaseIdle(lock);
+      }
+    }
+  }
+
+  // Tells the kernel that it may take the pages of `fresh`; the lock is open during the call.
+  void Advise(std::unique_lock<std::mutex>& lock, Kept& fresh) {
+    fresh.advising = true;
+    uint8_t* const raw = fresh.raw;
+    const size_t length = fresh.length;
+    lock.unlock();
+    const bool advised = madvise(raw, length, MADV_FREE) == 0;
+    lock.lock();
+    // Looked up again: the entry may have moved while the lock was open.
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.raw == raw; });
+    it->advising = false;
+    it->advised = true;
+    // A mapping whose pages the kernel could not take back is not kept.
+    if (it->drop || !advised) {
+      kept_.erase(it);
       lock.unlock();
-      const bool advised = madvise(raw, length, MADV_FREE) == 0;
+      Unmap(raw, length);
       lock.lock();
-      it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.raw == raw; });
-      it->advising = false;
-      it->advised = true;
-      // A mapping whose pages the kernel could not take back is not kept.
-      if (it->drop || !advised) {
-        kept_.erase(it);
-        lock.unlock();
-        Unmap(raw, length);
-        lock.lock();
-      }
-      advised_.notify_all();
-    }
+    }
+    advised_.notify_all();
+  }
+
+  // Unmaps the oldest kept mapping once it has been idle for kMaxIdle; before that, sleeps until
+  // then or until another one is freed. None is being advised here, as this thread does that too.
+  void ReleaseIdle(std::unique_lock<std::mutex>& lock) {
+    const Clock::time_point due = kept_.front().freed + kMaxIdle;
+    if (Clock::now() < due) {
+      pending_.wait_until(lock, due);
+      return;
+    }
+    const Kept idle = kept_.front();
+    kept_.erase(kept_.begin());
+    lock.unlock();
+    Unmap(idle.raw, idle.length);
+    lock.lock();
   }
 
   static void Unmap(uint8_t* raw, size_t length) {
